Resuming coroutines is work the engine does in every frame, yet the coroutine tests check its result mainly through the logged lines. The reference count of a coroutine that has been resumed and is still running is never checked. A step that kept an extra reference would make long-running coroutines cost more over time, with the log unchanged.

Please pin down what a running coroutine holds between frames: while it ticks, while it waits through a frame without a fixed step, and while one coroutine waits for another and a second waiter is refused. Existing checks must stay.

The hot path here is the per-frame resume: the scheduler calls back, the coroutine takes one step, and the next continuation is scheduled. Each scheduled continuation takes one reference on the Coroutine record, and the clean-up of that call releases it. The cost of a running coroutine therefore stays flat only if every step gives back what it took. A test file can't make that path faster, but it can fix the balance that any optimisation of it has to keep.

Today the fixed-step test runs RunFrames(4) and then compares the logged lines. The test for two waiters starts three coroutines and then goes straight to counting the warning. Neither place looks at a record while it is waiting. If a step forgot to release one reference, a ticking coroutine would hold 1 after its start, 2 after frame 1 and 3 after frame 2. The lines for tick 1, tick 2 and tick 3 would still be the same, so a comparison of the log accepts all of that.

I put the shared check in the fixture as ExpectSingleRecord. It compares the behaviour's list with the one expected record, then asks for a reference count of 1, then compares the live count with m_LiveBefore + 1. The list comes first, and as a fatal assertion, because a record that has left the list may already be freed and reading its count would then be invalid. In the leaking example the helper passes right after the start and fails after frame 1, where it finds 2 instead of 1.

The live count needs some care. Queued finalizer clean-ups also run at the entry points that start and resume coroutines, so a record from an earlier test can disappear while this one runs. An exact comparison could then fail for a reason that has nothing to do with the step. I use an upper bound instead: with a baseline of 4, a count of 5 passes, and so does 4 after an old record is freed, while 6 means the coroutine under test has produced an extra record.

For the ordinary case I add a test that starts Ticker and drives two frames, calling the helper after each one. It also compares the enumerator pointer with the one taken at the start, which shows that the step continues the same object. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, because the next line reads from the record again. Two frames are enough: the first could hide an imbalance that belongs to the start, while the second repeats a pure resume. The final comparison of the log proves that both steps really happened, so the counts can't pass on an idle coroutine.

The fixed-step test already has the interesting idle case, since frame 3 has no fixed step. I split the four frames into two, one and one, and check the record after frame 2 and again after frame 3. A scheduler that queued the wait again in a frame without a step, and kept the old reference, would give 2 after frame 3 and still resume in frame 4. The total stays at four frames, so the expected lines stay valid as they are.

Waiting for another coroutine is the third case. The waiter holds one reference for the wait, and the awaited coroutine holds one for its own scheduled call. After the second waiter is refused, the list must contain two coroutines, the two remaining records must still point at each other, and each must have a count of 1. I reach the awaited record through GetAwaited, which also confirms that the refusal did not disturb the first waiter's link.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and on the embedded runtime, and it would not say what went wrong. Counting records and references is deterministic and names the fault directly. It needs only accessors that Coroutine and MonoBehaviour already declare, so nothing outside the tests has to change.

@@ -70,6 +70,18 @@
         MonoObject* value = nullptr;
         mono_field_get_value(instance, field, &value);
         return value;
+    }
+
+    // Checks what the behaviour's only coroutine holds between two steps: one record, and one
+    // reference for its scheduled call.
+    void ExpectSingleRecord(Coroutine* running)
+    {
+        // Compared first, since a record that has left the list may be freed already.
+        ASSERT_EQ(std::vector<Coroutine*>{running}, m_Behaviour->GetCoroutines());
+        EXPECT_EQ(1, running->GetRefCount());
+        // An upper bound, because resuming also runs clean-ups queued by earlier tests, and those
+        // can take the count lower.
+        EXPECT_GE(m_LiveBefore + 1, Coroutine::GetLiveCount());
     }
 
     Torvu::GameObject* m_GameObject = nullptr;
@@ -140,7 +152,14 @@
         if (frame == 2 && point == "Update")
             m_Behaviour->StartCoroutine("YieldFixedUpdate", nullptr);
     };
-    driver.RunFrames(4);
+    driver.RunFrames(2);
+    ASSERT_EQ(1u, m_Behaviour->GetCoroutines().size());
+    Coroutine* waiting = m_Behaviour->GetCoroutines().front();
+    ExpectSingleRecord(waiting);
+    // A frame without a fixed step must not add to what the waiting coroutine holds.
+    driver.RunFrame();
+    ExpectSingleRecord(waiting);
+    driver.RunFrame();
     // The coroutine starts in Update of frame 2, after that frame's fixed step. Frame 3 has none,
     // so it resumes in frame 4, right after the step.
     const Lines expected = {"1:FixedUpdate fixed step", "2:FixedUpdate fixed step", "2:Update fixed before",
@@ -163,6 +182,24 @@
     EXPECT_EQ(1, running->GetRefCount());
     EXPECT_EQ(running->GetOwner(), m_Behaviour);
     EXPECT_EQ(std::vector<Coroutine*>{running}, m_Behaviour->GetCoroutines());
+}
+
+// Every running coroutine is resumed again and again, so a step must give back the reference of the
+// call that brought it and go on with the same record. The log alone wouldn't show a leftover.
+TEST_F(CoroutineTest, SteppingACoroutineLeavesNothingBehind)
+{
+    Coroutine* running = m_Behaviour->StartCoroutine("Ticker", nullptr);
+    ASSERT_NE(nullptr, running);
+    MonoObject* enumerator = running->GetEnumerator();
+    FrameDriver driver(*m_Time);
+    for (int frame = 1; frame <= 2; frame++)
+    {
+        driver.RunFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleRecord(running));
+        EXPECT_EQ(enumerator, running->GetEnumerator());
+    }
+    // Both frames did take a step, so the checks above were not made on an idle coroutine.
+    EXPECT_EQ((Lines{"0:Setup tick 1", "1:AfterUpdate tick 2", "2:AfterUpdate tick 3"}), BehaviourLog());
 }
 
 // Managed code gets a wrapper object for a coroutine that is still running after its first step,
@@ -202,8 +239,17 @@
 {
     LogCapture log;
     m_Behaviour->StartCoroutine("StartKept", nullptr);
-    m_Behaviour->StartCoroutine("WaitForKept", nullptr);
+    Coroutine* waiter = m_Behaviour->StartCoroutine("WaitForKept", nullptr);
+    ASSERT_NE(nullptr, waiter);
     m_Behaviour->StartCoroutine("SecondWaiterForKept", nullptr);
+    // The awaited coroutine and its first waiter are left, still linked. One holds a reference for
+    // its scheduled call, the other for its wait.
+    ASSERT_EQ(2u, m_Behaviour->GetCoroutines().size());
+    Coroutine* kept = waiter->GetAwaited();
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(waiter, kept->GetWaiter());
+    EXPECT_EQ(1, kept->GetRefCount());
+    EXPECT_EQ(1, waiter->GetRefCount());
     EXPECT_EQ(1, log.CountExact("Another coroutine is already waiting for this coroutine!\n"
                                 "Currently only one coroutine can wait for another coroutine!",
                                 kWarning))
